Reading a profile post is a hot path, and the decoder takes shortcuts there: it tries the next declared key first and reads a whole byte list at once. The profile post tests hold these shortcuts to very little. Signatures and avatars appear only in compact text, an avatar is read only with its keys in declaration order, and the array form of the record is not read. We want the tests to show that equivalent texts give the same verified content, and that a malformed byte list is refused with the same message with or without blanks after its commas. Then the decoder can be made faster safely.

These tests are the place where a profile post goes through decoding and signature verification together, so they are where I want the guard for this hot path. The file holds no production code, so there is nothing here to speed up directly. What it can do is fix the results that any faster reading must keep, and that is the nearest useful work for performance.

The decoder has two shortcuts that matter for this record. For an object it compares each key with the next declared one before it scans all names, and for a list of bytes it first tries to take the whole list at once, falling back to an element loop. A profile post exercises both, because it has five declared fields, a signature that is a byte list and an optional avatar that is a fixed-size byte array. If a shortcut and its fallback ever disagreed, a valid profile would be refused or read differently merely because its JSON is laid out in another way.

The present checks barely touch that. The test with the missing bio ends by checking that `c.bio` is empty and `c.display_name` is "Bo", after reading one text written without blanks. A blank after a comma is legal JSON and changes nothing in the value, but it is probably what sends a byte list from the shortcut to the element loop. I say probably because I infer it from the purpose of the shortcut. The new checks do not depend on it, as they only require equal results.

I add a small helper, `spaced`, which copies a text and puts a blank after each comma. For `[7,256]` it gives `[7, 256]`, and for a text without commas it gives the same text back. It works on characters and does not parse anything, so it would also widen a comma inside a string. None of the texts given to it has such a comma, and the comment on the helper states that condition. The alternative is to type every spaced text by hand, but a signature comes from a fresh random key, so its list cannot be written as a literal.

The main new test signs one content, with name "Cy", bio "hi", an avatar and timestamp 42, and builds three texts of it. One is what `json::write` gives, one has the keys in reverse order, and one is the array form with the values by position. Each is read compact and spaced, which makes six reads, and each result is compared as a whole with the `expected` struct. The avatar holds 0, 9, 10 and 255, so numbers of one, two and three digits and both ends of the byte range occur. In the reversed text `signature` comes first, so the guess that `display_name` is next fails at once and the scan has to find the key. Because `verify_profile_post` also checks the signature, a wrong byte in any field shows up as a refusal, even before the comparison.

The missing-bio test gets one more read, of its own text after `spaced`. That text differs from the six others, because it leaves out a declared key and carries an unknown one that must be skipped with its value. Comparing with the already checked `c` is enough there, so I do not repeat the separate field checks.

Refusals need the same treatment, since a shortcut that gives up must leave the error to the general path. I use three malformed lists: a signature `[7,256]`, where 256 does not fit in a byte, an avatar of two bytes where 32 are required, and a signature `[7,"x"]` with a string among the numbers. The compact message must start with "profile post content is not a valid ProfilePostContent: ", and the spaced text must give that same message. Without the prefix check, two identical but wrong outcomes would pass, for example if both texts were accepted and the lambda returned "accepted" twice.

The reported position is the one thing that may rightly differ, because the extra blanks move the column. The lambda therefore cuts the message at the last " at line " before comparing. If that suffix were absent, `rfind` would give `npos` and `substr` would keep the whole message, so the comparison would still be sound. I do not pin the exact columns, because they belong to tests of the JSON reader itself and would tie this file to details that profiles do not care about.

I considered a timing check and rejected it, because a time limit in a unit test depends on the machine and tells nothing about correctness. The new names use `std::string_view`, `std::vector` and `std::uint8_t`, so I include their headers, along with `<string>`. The opening comment lists what the file covers, so it has to mention the equivalent texts as well.

@@ -1,6 +1,12 @@
-// Profile posts: the written form, reading without a bio, and refusing a
+// Profile posts: the written form, reading without a bio, one result for
+// equivalent texts whichever path the decoder takes, and refusing a
 // signature by another key than the post's author.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "keys.hpp"
 #include "nimbrel/crypto/record_signatures.hpp"
@@ -14,6 +20,17 @@
 namespace {
 
 using post_testing::make_key;
+
+// The same JSON value with a blank after each comma. For texts whose strings hold no comma, so
+// that only separators are widened.
+std::string spaced(std::string_view compact) {
+    std::string text;
+    for (char c : compact) {
+        text += c;
+        if (c == ',') text += ' ';
+    }
+    return text;
+}
 
 TEST(ProfilePost, BuiltPostVerifiesAndCarriesNullAvatar) {
     auto k = make_key();
@@ -47,6 +64,32 @@
     auto c = profile::verify_profile_post(post);
     EXPECT_EQ(c.bio, "");
     EXPECT_EQ(c.display_name, "Bo");
+    post.content = spaced(post.content);
+    EXPECT_TRUE(profile::verify_profile_post(post) == c) << post.content;
+}
+
+TEST(ProfilePost, EquivalentTextsGiveTheSameContent) {
+    auto k = make_key();
+    // Numbers of one, two and three digits, with both ends of the byte range.
+    types::BlobId avatar{};
+    avatar[3] = 9;
+    avatar[30] = 10;
+    avatar[31] = 255;
+    auto sig = crypto::sign_profile(k.seed, "Cy", "hi", avatar, 42);
+    const profile::ProfilePostContent expected{"Cy", "hi", avatar, 42, sig};
+    const std::string avatar_list = json::write(std::vector<std::uint8_t>(avatar.begin(), avatar.end()));
+    const std::string sig_list = json::write(sig);
+    // Keys in declaration order, keys in reverse, and the values alone by position.
+    const std::string in_order = json::write(expected);
+    const std::string reversed = R"({"signature":)" + sig_list + R"(,"timestamp_ms":42,"avatar_cid":)" +
+                                 avatar_list + R"(,"bio":"hi","display_name":"Cy"})";
+    const std::string by_position = R"(["Cy","hi",)" + avatar_list + ",42," + sig_list + "]";
+    for (const auto& compact : {in_order, reversed, by_position}) {
+        for (const auto& text : {compact, spaced(compact)}) {
+            auto c = profile::verify_profile_post(types::Post{k.id, text, {}, 42});
+            EXPECT_TRUE(c == expected) << text;
+        }
+    }
 }
 
 TEST(ProfilePost, RefusalTexts) {
@@ -84,5 +127,27 @@
     }
 }
 
+TEST(ProfilePost, MalformedByteListsGiveTheSameMessageWhenSpaced) {
+    auto k = make_key();
+    // The message without its " at line L column C", as the blanks move the column.
+    auto refusal = [&](const std::string& text) {
+        try {
+            profile::verify_profile_post(types::Post{k.id, text, {}, 1});
+        } catch (const Error& e) {
+            std::string message = e.what();
+            return message.substr(0, message.rfind(" at line "));
+        }
+        return std::string("accepted");
+    };
+    // A number too large for a byte, an avatar of 2 bytes and a string among the numbers.
+    for (const char* bad : {R"({"display_name":"a","timestamp_ms":1,"signature":[7,256]})",
+                            R"({"display_name":"a","avatar_cid":[7,8],"timestamp_ms":1,"signature":[]})",
+                            R"({"display_name":"a","timestamp_ms":1,"signature":[7,"x"]})"}) {
+        auto message = refusal(bad);
+        EXPECT_EQ(message.rfind("profile post content is not a valid ProfilePostContent: ", 0), 0u) << message;
+        EXPECT_EQ(refusal(spaced(bad)), message);
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel
